When a workspace is removed while a pause is still working through its subtree, Pause treats it as paused anyway: it clears its keys, announces it as paused and includes it in the returned count. A workspace removed before its status update should get no pause announcement and should not be counted. If the workspace named in the request is the one removed, the caller should get the existing not-found answer.

Pause builds `list` from the workspace and its descendants, and then handles the members one at a time: it stops the container, runs `kSetPausedSQL`, clears the Redis keys and broadcasts `kEventWorkspacePaused`. Stopping containers takes time, so a member can be removed after the list was read and before its own UPDATE runs. The condition `status <> 'removed'` keeps such a row removed, but the result of the `Exec` call is cast to void, so the code never learns that no row matched. It goes on to announce a pause that did not happen, and it returns `list.size()` regardless.

Take a workspace with three descendants, one of which is removed before its update. Today four paused events go out and the result is 4, although only three rows became paused. With the row count checked, three events go out and the result is 3. If the requested workspace itself is removed in that window, the present code still reports success with 4, while the new code answers `NotFound` with "workspace not found or already paused". That text already fits the case, so clients need no new message.

The statement already carries the needed information in `affected_rows()`, so I keep the SQL as it is and read its result. Looking up the status again before each update would cost another query and still leave a gap between the read and the write. Only an update that ran and matched zero rows counts as a removal. A failed query is something else: today it does not stop the loop, so that the rest of the subtree is not left running under a paused parent. I keep that behaviour, including the event and the place in the count for such a member.

A removed descendant is skipped and the loop moves on. A removed root ends the loop at once, and this is safe because removing a workspace also marks its remaining descendants removed in the same transaction and stops their containers. A descendant that is still live at that point has probably been moved under another parent, and then this request has no reason to pause it. The root is the first element of `list`, so no descendant has been touched by then. It also means the root is always counted when the final log line is reached, so `paused - 1` is the right number of children there. The comment above `kSetPausedSQL` says that Pause ignores zero changed rows, and the one above Pause describes the count as the whole list, so both have to change.

A test should remove a descendant after the list is read but before its update, and expect a count one lower and no paused event for that id. A second test should do the same to the requested workspace and expect `kNotFound` with its descendants not announced as paused. The timing is the hard part: a database trigger that marks a row removed when another one is paused could probably produce the first case. An undisturbed pause of a workspace with three descendants should still give 4.

@@ -68,8 +68,8 @@
     "  JOIN tree t ON w.parent_id = t.id"
     "  WHERE w.status NOT IN ('removed', 'paused') AND w.id <> $1"
     ") SELECT id::text, name FROM tree ORDER BY depth, created_at";
-// Zero changed rows is not checked by Pause; the condition alone keeps a removed workspace
-// removed.
+// Never over a removal that happened meanwhile; Pause reads zero changed rows as a sign of one and
+// does not report that workspace as paused.
 constexpr const char* kSetPausedSQL =
     "UPDATE workspaces SET status = 'paused', url = '', updated_at = now() "
     "WHERE id = $1 AND status <> 'removed'";
@@ -486,7 +486,9 @@
 }
 
 // Works without a provisioner too; then only the rows, keys and events change. The count returned
-// covers the workspace and its listed descendants, so one with three descendants gives 4.
+// covers the workspace and its listed descendants, less those removed before their update: with
+// three descendants it is 4, or 3 when one of them was removed meanwhile. When the workspace
+// itself was removed meanwhile, the answer is not found.
 Result<int> Pause(const Context& ctx, const WorkspaceDeps& deps, std::string_view workspace_id) {
   constexpr const char* kNotFound = "workspace not found or already paused";
   ASSIGN_OR_RETURN(std::string id, RouteID(workspace_id, kNotFound));
@@ -500,17 +502,27 @@
   }
   // Failures are not allowed to end the loop, or the rest of the subtree would keep running under
   // a paused parent.
+  int paused = 0;
   for (const SubtreeMember& m : list) {
     if (deps.provisioner != nullptr) (void)deps.provisioner->Stop(ctx, m.id);
-    (void)deps.pool.Exec(ctx, kSetPausedSQL, m.id);  // the pause goes on through the subtree
+    auto updated = deps.pool.Exec(ctx, kSetPausedSQL, m.id);
+    // Only an update that ran and matched no row means removal; after a failed query the pause
+    // goes on through the subtree.
+    if (updated.has_value() && updated->affected_rows() == 0) {
+      logx::Printf("Pause: {} was removed meanwhile — not pausing it", m.id);
+      // The workspace comes first in the list, and its removal covers its descendants too.
+      if (m.id == id) return NotFound(kNotFound);
+      continue;
+    }
     // Cleared for the same reason as in a restart: a liveness key left to expire must not mark the
     // paused workspace offline.
     db::ClearWorkspaceKeys(deps.redis, ctx, m.id);
     (void)deps.events.RecordAndBroadcast(ctx, models::kEventWorkspacePaused, m.id,
                                          {{"name", m.name}});
-  }
-  logx::Printf("Paused workspace {} ({}) + {} children", list[0].name, id, list.size() - 1);
-  return static_cast<int>(list.size());
+    ++paused;
+  }
+  logx::Printf("Paused workspace {} ({}) + {} children", list[0].name, id, paused - 1);
+  return paused;
 }
 
 // Reverses Pause for the workspace and the paused rows reached below it. Unlike Pause it needs a
